render_memory can only write its result as bare samples. OUT.raw carries no rate, channel count or sample width, so whoever opens it has to enter those by hand before an ordinary audio player will play it.

When the output name ends in .wav, in upper or lower case, the result should be a standard WAV file holding the same samples and the rate that was rendered. Output under other names should stay bare samples. A render too long for a WAV file's 32-bit sizes should be refused with a message and a failing exit status, without creating the file. The usage text and the opening comment should mention the new form.

The program renders 16-bit stereo into a buffer and, when a third argument is present, opens that path and writes the buffer with one `fwrite`. The name has no influence on the contents. The opening comment is honest about this, since it says OUT.raw receives the buffer as it is. The consequence is that the file does not describe itself: rate, channel count, sample width and byte order exist only in that comment and in the line printed to the console.

That is awkward for an example whose natural next step is to listen to the result. It is also misleading when someone types `song.wav`, because the program accepts the name and produces a file with no RIFF header, which a player will probably reject. Everything a header needs is already at hand when the file is written. The byte count is computed there, `rate` is still in scope because the `printf` just above uses it, and the sample layout is fixed at two channels of 16 bits.

I choose the format from the name's ending instead of adding a fourth argument. The arguments are positional and the usage check rejects `argc > 4`, so a format switch would have to come after the output name and would mostly repeat what the name already says. With the ending deciding, existing commands that name a `.raw` file, or a file with any other ending, behave as before. The one deliberate difference for current users is that a `.wav` name now gets a header in front of the samples.

The ending test takes the text from the last dot, requires it to be exactly four characters long, and compares the three letters after the dot without regard to case. So `song.wav` and `SONG.WAV` both match, while `song.wave` and `song` do not. A dot in a directory name is harmless: for `takes.wav/out` the text from the last dot is `.wav/out`, which is eight characters, so that output stays raw. I pass each character to `tolower` as `unsigned char`, because a path may contain bytes that are negative as plain `char`.

I build the header byte by byte, least significant byte first, instead of writing a struct. The engine header does have a `PcmFormat` record, but it is declared outside the packed section, it carries an extra size field that plain PCM does not need, and it covers only the format part of the header. A small byte vector avoids any question of padding and gives the classic 44-byte layout: the RIFF and WAVE tags, a 16-byte format chunk, then the data tag and its size. Each frame takes 4 bytes, so the data length is always even and the chunk needs no padding byte.

The sizes in a WAV file are 32-bit, and the RIFF size counts 36 bytes besides the data. The most data the header can describe is therefore 4,294,967,295 minus 36, which is 4,294,967,259 bytes. At 44,100 Hz that is a little over six and three quarter hours. Such a render is unlikely, but SECONDS is free input, and a size that wraps around would give a file that looks valid and plays short. I refuse it with a message and exit status 1 before `fopen`, so an existing file of that name is not truncated either. The check comes after the render, so the frame count and peak are still printed. Raw output has no size field and gets no such limit.

Take a ten-second render to `song.wav` at 44,100 Hz, which is 441,000 frames. Today the file is 1,764,000 bytes long and its first byte is already part of a sample. Afterwards it is 1,764,044 bytes long and starts with RIFF, followed by the size 1,764,036. The format chunk gives 2 channels, 44,100 Hz, 176,400 bytes per second, a block size of 4 and 16 bits, and the data size is 1,764,000. The same render to `song.raw` gives 1,764,000 bytes both before and after.

Write errors keep their present handling. The header's `fwrite` joins the same condition as the samples and the `fclose`, so a failure in any of them prints the existing "cannot write" message and returns 1. For a raw file the header vector is empty, so that call asks for zero bytes, returns zero and matches the expected count.

A test should render the same module for the same number of seconds to a `.raw` and a `.wav` name. It should check that the second file is 44 bytes longer and that everything after those 44 bytes equals the first file. It should also read back the rate and both size fields, and repeat the run with an upper-case ending. The refusal needs a buffer of more than 4,294,967,259 bytes, so I would check that bound by reading the code instead of running it routinely.

@@ -1,14 +1,17 @@
 // Loads a module from memory and renders it into a buffer: 16-bit stereo at
 // 44,100 Hz, the song played once or the first SECONDS of it.
 //
-//   render_memory MODULE [SECONDS [OUT.raw]]
+//   render_memory MODULE [SECONDS [OUT.raw|OUT.wav]]
 //
 // Prints the frames rendered and the loudest value; OUT.raw receives the
 // buffer as it is (signed 16-bit little-endian, left and right interleaved).
+// A name ending in .wav gets the same samples behind a WAV header.
 #include <tessel/engine.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static std::vector<uint8_t> ReadWhole(const char* path)
@@ -24,10 +27,49 @@
     return bytes;
 }
 
+// The RIFF size is 32 bits wide and counts 36 bytes of header with the data.
+constexpr uint32_t WAV_MAX_DATA = 0xFFFFFFFFu - 36;
+
+static bool IsWavName(const char* path)
+{
+    const char* ending = std::strrchr(path, '.');
+    if (!ending || std::strlen(ending) != 4)
+        return false;
+    for (int i = 1; i < 4; ++i)
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != ".wav"[i])
+            return false;
+    return true;
+}
+
+// The 44 bytes before the samples of a 16-bit stereo WAV file.
+static std::vector<uint8_t> WavHeader(uint32_t rate, uint32_t dataBytes)
+{
+    std::vector<uint8_t> header;
+    const auto tag = [&header](const char* id) { header.insert(header.end(), id, id + 4); };
+    const auto number = [&header](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            header.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);        // size of the format chunk
+    number(1, 2);         // PCM
+    number(2, 2);         // channels
+    number(rate, 4);
+    number(rate * 4, 4);  // bytes a second
+    number(4, 2);         // bytes a frame
+    number(16, 2);        // bits a value
+    tag("data");
+    number(dataBytes, 4);
+    return header;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: render_memory MODULE [SECONDS [OUT.raw]]\n");
+        std::fprintf(stderr, "usage: render_memory MODULE [SECONDS [OUT.raw|OUT.wav]]\n");
         return 2;
     }
     const std::vector<uint8_t> image = ReadWhole(argv[1]);
@@ -74,9 +116,18 @@
         peak = std::abs(value) > peak ? std::abs(value) : peak;
     std::printf("%llu frames at %u Hz, peak %d\n", static_cast<unsigned long long>(frames), rate, peak);
     if (argc > 3) {
+        const size_t bytes = buffer.size() * sizeof(int16_t);
+        std::vector<uint8_t> header;  // stays empty for a raw file
+        if (IsWavName(argv[3])) {
+            if (bytes > WAV_MAX_DATA) {
+                std::fprintf(stderr, "render_memory: too long for a WAV file: %s\n", argv[3]);
+                return 1;
+            }
+            header = WavHeader(rate, static_cast<uint32_t>(bytes));
+        }
         std::FILE* out = std::fopen(argv[3], "wb");
-        const size_t bytes = buffer.size() * sizeof(int16_t);
-        if (!out || std::fwrite(buffer.data(), 1, bytes, out) != bytes || std::fclose(out) != 0) {
+        if (!out || std::fwrite(header.data(), 1, header.size(), out) != header.size() ||
+            std::fwrite(buffer.data(), 1, bytes, out) != bytes || std::fclose(out) != 0) {
             std::fprintf(stderr, "render_memory: cannot write %s\n", argv[3]);
             return 1;
         }
